The scale benchmark times a zoom from scale 1 to 2, where the view ends up showing just the middle of the board. It never times the way back, when the whole board, and with it every stroke, comes into view again. That direction asks the most of the renderer at 10,000 and 50,000 strokes, and today we have no figure for it. Add an opt-in `--zoom-out` switch that measures scale 2 → 1 after the pan, with the same breakdown as the zoom in, references for all the strokes, and the memory afterwards. Without the switch, the printed figures should stay as they are.

The benchmark zooms in one direction. It calls `SetScale(2)`, paints a frame, delivers the room's answer in the new sizes, and then paints frames while `HasPreview` holds and after that while `HasPendingTiles` holds. The pan then runs on the zoomed view, memory is printed, and the raster floor is measured. `SetScale(1)` is never called, so no figure covers a user who zooms back out.

The gap matters because the two directions carry different loads. On a 1920 x 1080 view at scale 2, the view shows an area of 960 by 540 units of the scale 1 board, and the first zoom line is compared with the strokes visible at 2 for that reason. At scale 1 the whole board is in view. The strokes begin inside the surface, so each of them touches the view, and the renderer probably needs a new raster for every one of them before the view is sharp.

The simplest approach would be to copy the zoom block and change the scale. The block holds the timing of five steps, a lambda that runs frames while a condition holds, and three detail lines of output. Two copies could drift apart, and a difference between zooming in and zooming out would then be hard to trust. I prefer one function, `TimeZoom`, which takes the target scale and returns a `ZoomTimes`, and one `PrintZoomSteps` for the detail lines. Both directions then go through the same code.

Moving the measurement must not change what it measures. Today `Scaled` runs after the first frame and before the room's answer is timed. Its cost is therefore part of the time to fully sharp, but not part of the answer's own time. It would be tidier to build the scaled strokes before calling `SetScale`, but that would quietly lower the sharp figure against earlier runs. `TimeZoom` therefore calls `Scaled` at the same point, between the first frame and the clock `t`.

The lifetime of the scaled strokes is a second trap. The local `zoomed` lives until the end of `RunCount`, so the resident memory printed after the pan includes it. If `TimeZoom` kept that vector as a plain local, the vector would be freed on return and the RSS figure could fall without any change in the renderer. I keep the strokes in `ZoomTimes::answered`, and `zoom_in` stays in scope for as long as `zoomed` did. A comment at the call says why, because the member otherwise looks unused.

For the zoom out, `TimeZoom` is called with scale 1, and `Scaled` then makes a plain copy of the strokes. Skipping that copy would save a little time, but it would make the two directions include different work in the sharp figure. I leave it in. The sizes passed to `Deliver` are those of the scale 1 strokes in both directions, which is what the room keeps.

The zoom out has to start from a settled view at scale 2. The place after the pan gives that: the button has been released by then, and `SetScale` is documented to reset the pan, so the leftover pan offset does not shift the view at scale 1. It also has to come after the existing RSS line, since a zoom out before it would change both the current and the peak memory printed there.

The raster measurement at the end has a comment saying it comes last so that the memory it frees serves nothing measured before. The zoom out is a measured figure, so it belongs ahead of that part, and the comment stays true. With the switch on, those last figures run after more allocation than before. They already run twice and report the second pass, so I expect little effect, and without the switch nothing there moves.

References matter as much as the figure itself. For the zoom in, the line compares against the strokes visible at 2. For the zoom out the matching set is all the strokes at scale 1, and `refs.naive` already is cairo drawing all of them. I add the other two references by calling `DrawAsItems` with `strokes`, which gives the time as items drawn directly and as separate rasters. That function draws on the target, so I call it after the zoom is timed, when no later frame is needed from the target.

`DrawAsItems` also builds an item for every stroke, which could raise the peak. I read `VmRSS:` and `VmHWM:` into locals straight after `TimeZoom` returns and print them at the end of the section. The resident figure includes the scaled copies of both zooms, as the earlier line includes the first one. That is the benchmark's own overhead, and it should be kept in mind when the two RSS lines are compared.

I make this a switch rather than a new default. With 50,000 strokes in view the extra zoom and its references add real time to each run, and people who compare against earlier output expect the same lines. The switch is passed to `RunCount` as a bool next to `rounds`, and `main` parses it the way it parses `--one-core`.

The parsing has a visible effect on one input. Today `--zoom-out 10000` matches neither option, so the first argument goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`. The run therefore covers 1 stroke and then 10000, with no zoom out. With the new branch, `zoom_out` becomes true, `counts` holds just 10000, and the run prints the extra section once. Similarly, `--zoom-out` alone gives a single count of 1 today, while afterwards `counts` stays empty and the default 10000 and 50000 apply.

At scale 1 there may be few or no tiles outside the view to paint ahead, because the content is as large as the viewport. In that case the `HasPendingTiles` loop ends at once, `ahead` is empty, and the ring line reports 0 idle frames with a ring time practically equal to the sharp time. That is a truthful result, so I give it no special case. The cap of 100000 frames per loop is kept for both directions.

This is a benchmark without limits, so there is no natural unit test for the times. A useful check is to run a small count with and without `--zoom-out`. Without it, the set and order of lines should match today's output. With it, the zoom 2→1 section should appear between the RSS line after the zoom and the line about rasters kept side by side. The header comment and usage line also need to describe the switch, since they are the only documentation this tool has.

@@ -22,6 +22,9 @@
 //             is painted at the new scale ("fully sharp", from SetScale),
 //             their median and largest time; then the idle frames that
 //             paint the ring of tiles around the view;
+//   zoom out  with --zoom-out, scale 2 → 1 after the pan: the same steps,
+//             now with the whole board in view, beside all the strokes
+//             drawn with cairo, as items and as rasters; then the memory;
 //   RSS       resident and peak resident memory after each count.
 // References: a cached frame copied plus one stroke drawn with cairo
 // ("cached + 1"); the 256-pixel tiles that one stroke's bounds touch drawn
@@ -38,7 +41,8 @@
 // Stroke widths are whole multiples of 1.5, the width a room size gives on
 // a 1920-pixel view, so that the room's items carry them.
 //
-// Usage: whiteboard_scale_bench [--one-core] [--rounds=N] [COUNT...]
+// Usage: whiteboard_scale_bench [--one-core] [--zoom-out] [--rounds=N]
+//                               [COUNT...]
 // (default 10000 50000); the figures are not checked against limits here.
 #include <cairo.h>
 #include <dirent.h>
@@ -341,7 +345,66 @@
   ~Pointer() { mwhost_set_async_key_state(mw::VK_LBUTTON, 0); }
 };
 
-void RunCount(int count, int rounds) {
+// The times of one zoom in milliseconds, from SetScale but for `answer`
+// and the single frames.
+struct ZoomTimes {
+  double set_scale = 0;
+  double first_frame = 0;
+  double answer = 0;  // the room's answer alone
+  double sharp = 0;
+  double ring = 0;
+  std::vector<double> transition;  // each frame until sharp
+  std::vector<double> ahead;       // each idle frame after those
+  std::vector<Stroke> answered;    // the strokes as the room answered them
+};
+
+// Zooms the board of `strokes` (given at scale 1) to `scale`: the frame at
+// once, the room's answer, the frames until sharp, then the idle frames
+// that paint the ring.
+ZoomTimes TimeZoom(MivoWhiteboardRender& render, Target& target,
+                   const std::vector<Stroke>& strokes, float scale) {
+  ZoomTimes out;
+  const auto start = Clock::now();
+  render.SetScale(scale);
+  out.set_scale = MsSince(start);
+  target.Paint(render);
+  out.first_frame = MsSince(start);
+  out.answered = Scaled(strokes, scale);
+  const auto t = Clock::now();
+  Deliver(render, out.answered, strokes);
+  out.answer = MsSince(t);
+  // Frames back to back while `more` holds (at most 100,000), each timed.
+  auto frames_while = [&](bool (MivoWhiteboardRender::*more)() const) {
+    std::vector<double> ms;
+    while ((render.*more)() && ms.size() < 100000) {
+      const auto frame_start = Clock::now();
+      target.Paint(render);
+      ms.push_back(MsSince(frame_start));
+    }
+    return ms;
+  };
+  out.transition = frames_while(&MivoWhiteboardRender::HasPreview);
+  out.sharp = MsSince(start);
+  out.ahead = frames_while(&MivoWhiteboardRender::HasPendingTiles);
+  out.ring = MsSince(start);
+  return out;
+}
+
+// The steps of a zoom, printed under the line of its first frame.
+void PrintZoomSteps(const ZoomTimes& zoom) {
+  printf("  SetScale %6.2f ms + frame %6.2f ms; room's answer in the new"
+         " sizes %8.1f ms\n",
+         zoom.set_scale, zoom.first_frame - zoom.set_scale, zoom.answer);
+  printf("  %zu frames to sharp, median %6.2f ms  max %6.2f ms\n",
+         zoom.transition.size(), Percentile(zoom.transition, 0.5),
+         Percentile(zoom.transition, 1.0));
+  printf("  ring around the view done      %8.1f ms   %zu idle frames,"
+         " median %6.2f ms  max %6.2f ms\n",
+         zoom.ring, zoom.ahead.size(), Percentile(zoom.ahead, 0.5),
+         Percentile(zoom.ahead, 1.0));
+}
+
+void RunCount(int count, int rounds, bool zoom_out) {
   const std::vector<Stroke> strokes =
       WithRoomWidths(bench_strokes::MakeStrokes(count, 27));
   printf("\n== %d strokes ==\n", count);
@@ -404,49 +467,17 @@
   printf("RSS at %d strokes              %7.0f MiB  peak %7.0f MiB\n", count,
          StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0);
 
-  // Zoom 1 → 2: the frame at once, the room's answer, the frames until
-  // sharp, then the idle frames that paint the ring.
-  start = Clock::now();
-  render->SetScale(2);
-  const double set_scale = MsSince(start);
-  target.Paint(*render);
-  const double zoom_first = MsSince(start);
-  const std::vector<Stroke> zoomed = Scaled(strokes, 2);
-  const auto t = Clock::now();
-  Deliver(*render, zoomed, strokes);
-  const double answer = MsSince(t);
-  // Frames back to back while `more` holds (at most 100,000), each timed.
-  auto frames_while = [&](bool (MivoWhiteboardRender::*more)() const) {
-    std::vector<double> ms;
-    while (((*render).*more)() && ms.size() < 100000) {
-      const auto frame_start = Clock::now();
-      target.Paint(*render);
-      ms.push_back(MsSince(frame_start));
-    }
-    return ms;
-  };
-  const std::vector<double> transition =
-      frames_while(&MivoWhiteboardRender::HasPreview);
-  const double sharp = MsSince(start);
-  const std::vector<double> ahead =
-      frames_while(&MivoWhiteboardRender::HasPendingTiles);
-  const double ring = MsSince(start);
+  // Zoom 1 → 2. The strokes of the room's answer stay in `zoom_in`: the
+  // memory printed after the pan counts them.
+  const ZoomTimes zoom_in = TimeZoom(*render, target, strokes, 2);
   printf("zoom 1→2 first frame            %9.2f ms   fully sharp %8.1f ms"
          "   (cairo of the %zu strokes visible at 2: %8.1f ms; drawn as"
          " items %8.1f ms, as rasters %8.1f ms; naive cairo of all %8.1f"
          " ms)\n",
-         zoom_first, sharp, refs.visible_strokes, refs.visible_at_2,
-         items_visible_at_2.drawn_ms, items_visible_at_2.rasters_ms,
-         refs.naive);
-  printf("  SetScale %6.2f ms + frame %6.2f ms; room's answer in the new"
-         " sizes %8.1f ms\n",
-         set_scale, zoom_first - set_scale, answer);
-  printf("  %zu frames to sharp, median %6.2f ms  max %6.2f ms\n",
-         transition.size(), Percentile(transition, 0.5),
-         Percentile(transition, 1.0));
-  printf("  ring around the view done      %8.1f ms   %zu idle frames,"
-         " median %6.2f ms  max %6.2f ms\n",
-         ring, ahead.size(), Percentile(ahead, 0.5), Percentile(ahead, 1.0));
+         zoom_in.first_frame, zoom_in.sharp, refs.visible_strokes,
+         refs.visible_at_2, items_visible_at_2.drawn_ms,
+         items_visible_at_2.rasters_ms, refs.naive);
+  PrintZoomSteps(zoom_in);
 
   // Pan moves of 7 pixels across the zoomed view.
   std::vector<double> pan;
@@ -468,6 +499,22 @@
          Percentile(pan, 0.5), Percentile(pan, 0.99), refs.cached_plus_one);
   printf("RSS after zoom at %d           %7.0f MiB  peak %7.0f MiB\n", count,
          StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0);
+  // Zoom 2 → 1: the whole board comes into view, not only its middle. The
+  // memory is read before the references take any.
+  if (zoom_out) {
+    const ZoomTimes back = TimeZoom(*render, target, strokes, 1);
+    const long rss = StatusKb("VmRSS:");
+    const long peak = StatusKb("VmHWM:");
+    const AsItems items_all = DrawAsItems(target, strokes);
+    printf("zoom 2→1 first frame            %9.2f ms   fully sharp %8.1f ms"
+           "   (naive cairo of all %8.1f ms; drawn as items %8.1f ms, as"
+           " rasters %8.1f ms)\n",
+           back.first_frame, back.sharp, refs.naive, items_all.drawn_ms,
+           items_all.rasters_ms);
+    PrintZoomSteps(back);
+    printf("RSS after zoom out at %d       %7.0f MiB  peak %7.0f MiB\n",
+           count, rss / 1024.0, peak / 1024.0);
+  }
   // Last, so that the memory it frees serves nothing measured before.
   // Each twice, in turn, the second taken: the first of all takes fresh
   // memory from the system, which the others reuse.
@@ -522,6 +569,8 @@
   // --one-core: the helpers share the UI thread's core, as on a machine
   // with one core.
   bool one_core = false;
+  // --zoom-out: the zoom back to scale 1 is measured too.
+  bool zoom_out = false;
   int rounds = 100;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
@@ -529,6 +578,8 @@
       rounds = std::max(3, std::atoi(argv[i] + 9));
     } else if (std::strcmp(argv[i], "--one-core") == 0) {
       one_core = true;
+    } else if (std::strcmp(argv[i], "--zoom-out") == 0) {
+      zoom_out = true;
     } else {
       counts.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -542,6 +593,6 @@
          MivoWorkerPool::Shared().helpers(),
          one_core ? "" : " on the other cores");
   if (counts.empty()) counts = {10000, 50000};
-  for (int count : counts) RunCount(count, rounds);
+  for (int count : counts) RunCount(count, rounds, zoom_out);
   return 0;
 }
